Each audio recording test plays a clip through just one voice, so the name queries are never checked where they differ from the voice queries. Two sources sharing a clip, or one source played again before its clip ends, could be summed or separated wrongly without any test failing. We want both situations covered: levels by clip name must add up the voices that played it, levels by voice must stay separate, and the clip's start must be that of its first voice. Pausing and resuming should be shown to stay on one voice.

The recording answers three kinds of question: the level of the whole mix, of one voice, and of a clip by name. The opening comment says this lets a wrong sum be traced to its voice. That only means something when a name and a voice can give different answers, and no test reaches that situation today. Every clip has its own source, and every source is played once, so a name always stands for exactly one voice.

The consequence is a blind spot. If `clipLevel` reported only the first voice that played a clip, or only the latest, every present check on it would still hold. The same goes for `clipStart`: with a single voice per name, first start and last start are the same moment. The recording's contract is the summed share of every voice that played the named clip, and the start of the first one, so that is what I want to pin down.

There are two ordinary ways to get several voices under one name. Two sources can share a clip and overlap, or one source can be played again before its clip has ended. They go wrong differently. The first needs a sum while both voices sound, and the second needs the old voice to fall silent at the moment the new one starts. I want a test for each, because a single combined scenario would make a failure harder to read.

For the shared clip I use a level of 0.4 and two looping sources, one at volume 1.0 and one at 0.5. The first plays alone for 0.2 s, both play until 0.4 s, and then the first is stopped and 0.1 s more is rendered. By name the clip should read 0.4, then 0.4 + 0.2 = 0.6, then 0.2. An answer that followed only the first voice would give 0.4, 0.4 and 0.0, so the second stretch already exposes it. The sum stays below 1.0, so clipping plays no part. The clip lasts 1.0 s and the test ends at 0.5 s, so no loop wraps either.

For the restart I use a 0.4 s one-shot that holds 0.25 for its first half and 0.75 for its second. It is played again after 0.3 s, when it is inside the high half. From 0.3 s the expected level is 0.25 again until 0.5 s, then 0.75 until 0.7 s, then silence. If the old voice kept sounding, the stretch from 0.3 to 0.4 s would hold 0.75 + 0.25 = 1.0. If the second `play()` did nothing, it would hold 0.75. Both mistakes are far outside the tolerance of 0.001.

Voice ids need some care in both tests. A source's `voice()` describes its current voice, so after a second `play()` it names the new one, and after `stop()` it probably names none. I therefore take the ids right after each `play()` and query with those copies. Ids are never reused in the back end, so the two serials from the restart must differ, and I check that directly.

The existing checks mostly compare either the RMS or the peak of a stretch. That is weaker than it looks for a constant level: a stretch that mixes lower and higher samples can still have the expected RMS. Since the clips here never go negative, a mean and a peak that both match the expected value mean that the stretch holds that value, within the tolerance. I put that pair of comparisons in a small fixture helper, `expectHeld`. It takes a short description, because a failure inside a helper is reported at the helper's own line and would otherwise not say which stretch was wrong.

I considered converting the old checks to the helper, but that would touch many lines that work and have nothing to do with several voices. Leaving them as they are also guarantees that nothing is loosened. I only add to the existing tests where they make a useful contrast with the new ones.

There are two such places. In the volume test the quiet source has one voice for the whole 0.6 s, so asking for "quiet" by name should give the same 0.2 as asking for its voice, with a start of 0. In the pause test, `voiceLevel` is only asked about the silent gap, which an unknown voice would satisfy as well. Asking the same id for 0.25 both before the gap and after it shows that `unPause()` continues the old voice, whereas `play()` starts another.

All of this stays within the tests, since the recording already promises the behaviour being checked. Every change of state falls between 0.1 s frames, which are 100 samples each at `kRate`, so the windows meet the changes on exact samples. The opening comment should also say what a name covers, because a reader who knows only the one-voice tests could take name and voice for the same thing.

@@ -3,7 +3,9 @@
  * as levels over time ranges. A test starts voices, steps the engine by fixed frames and changes a
  * source between steps; the expected levels then follow by simple arithmetic. The recording can be
  * asked about the whole mix, one voice or a clip by name, so a wrong sum can be traced to its
- * voice. The fixture starts a fresh recording for each test, so times count from 0.
+ * voice. A name covers every voice that played the clip: sources may share it, and playing a source
+ * again starts a new voice. The fixture starts a fresh recording for each test, so times count
+ * from 0.
  */
 #include "engine/audio/audio_recording.h"
 
@@ -58,6 +60,13 @@
     return s;
   }
 
+  // Checks that a stretch holds `value` throughout. No sample here is negative, so the mean equals
+  // the peak only when the level is constant; an RMS alone could also come from a mixture.
+  static void expectHeld(const char* what, const AudioLevel& level, double value) {
+    EXPECT_NEAR(level.dc, value, kTolerance) << what;
+    EXPECT_NEAR(level.peak, value, kTolerance) << what;
+  }
+
   Engine engine;
   AudioRecording* recording = nullptr;
 };
@@ -80,6 +89,9 @@
 
   EXPECT_NEAR(recording->seconds(), 0.6, kTolerance);
   EXPECT_NEAR(recording->voiceLevel(quiet->voice(), 0.0, 0.6).rms, 0.2, kTolerance);
+  // Only one voice played this clip, so its name gives the same level as the voice.
+  expectHeld("quiet by name", recording->clipLevel("quiet", 0.0, 0.6), 0.2);
+  EXPECT_NEAR(recording->clipStart("quiet"), 0.0, kTolerance);
   EXPECT_NEAR(recording->mixLevel(0.0, 0.2).rms, 0.6, kTolerance);
   EXPECT_NEAR(recording->clipLevel("loud", 0.2, 0.4).peak, 0.0, kTolerance);
   EXPECT_NEAR(recording->mixLevel(0.2, 0.4).rms, 0.2, kTolerance);
@@ -111,6 +123,9 @@
   EXPECT_NEAR(recording->mixLevel(at + 0.1, at + 0.3).rms, 0.75, kTolerance);
   EXPECT_NEAR(recording->mixLevel(at + 0.3, at + 0.5).rms, 0.25, kTolerance);  // wrapped
   EXPECT_NEAR(recording->voiceLevel(s->voice(), 0.1, at).peak, 0.0, kTolerance);
+  // One voice is heard on both sides of the pause: unPause() does not start another.
+  expectHeld("before the pause", recording->voiceLevel(s->voice(), 0.0, 0.1), 0.25);
+  expectHeld("after the pause", recording->voiceLevel(s->voice(), at, at + 0.1), 0.25);
 }
 
 TEST_F(AudioRecordingTest, OneShotsEndWithTheirClipAndLoopOffFinishesTheCycle) {
@@ -132,4 +147,47 @@
   EXPECT_EQ(recording->clippedFrames(), 0u);
 }
 
+TEST_F(AudioRecordingTest, SourcesSharingAClipAddUpUnderItsNameAndStayApartByVoice) {
+  const auto shared = steps("shared", 1.0f, 0.4f, 0.4f);
+  AudioSource* early = source(shared, 1.0f, true);
+  AudioSource* late = source(shared, 0.5f, true);
+  early->play();
+  const VoiceId earlyVoice = early->voice();  // kept, since the source is stopped below
+  engine.runFrames(2, kFrame);
+  late->play();
+  const VoiceId lateVoice = late->voice();
+  engine.runFrames(2, kFrame);
+  early->stop();
+  engine.runFrames(1, kFrame);
+
+  // 0.4 from the early voice, 0.4 * 0.5 = 0.2 from the late one.
+  expectHeld("early alone", recording->clipLevel("shared", 0.0, 0.2), 0.4);
+  expectHeld("both", recording->clipLevel("shared", 0.2, 0.4), 0.6);
+  expectHeld("late alone", recording->clipLevel("shared", 0.4, 0.5), 0.2);
+  expectHeld("early voice", recording->voiceLevel(earlyVoice, 0.0, 0.4), 0.4);
+  expectHeld("early voice stopped", recording->voiceLevel(earlyVoice, 0.4, 0.5), 0.0);
+  expectHeld("late voice not started", recording->voiceLevel(lateVoice, 0.0, 0.2), 0.0);
+  expectHeld("late voice", recording->voiceLevel(lateVoice, 0.2, 0.5), 0.2);
+  EXPECT_NEAR(recording->clipStart("shared"), 0.0, kTolerance);
+}
+
+TEST_F(AudioRecordingTest, PlayingAgainStartsTheClipOverOnANewVoice) {
+  AudioSource* s = source(steps("again", 0.4f, 0.25f, 0.75f), 1.0f, false);
+  s->play();
+  const VoiceId first = s->voice();
+  engine.runFrames(3, kFrame);
+  s->play();  // at 0.3 s, inside the high half
+  const VoiceId second = s->voice();
+  engine.runFrames(5, kFrame);
+
+  EXPECT_NE(first.serial, second.serial);
+  expectHeld("first voice, high half", recording->voiceLevel(first, 0.2, 0.3), 0.75);
+  expectHeld("first voice cut off", recording->voiceLevel(first, 0.3, 0.8), 0.0);
+  // A first voice that went on would add its 0.75 to the start of this stretch.
+  expectHeld("low half again", recording->clipLevel("again", 0.3, 0.5), 0.25);
+  expectHeld("second voice, high half", recording->voiceLevel(second, 0.5, 0.7), 0.75);
+  expectHeld("played out", recording->clipLevel("again", 0.7, 0.8), 0.0);
+  EXPECT_NEAR(recording->clipStart("again"), 0.0, kTolerance);
+}
+
 }  // namespace
